The test of the one-second crash lockout claims more than it checks. Its name says that a second crash within a second neither breaks nor clears the vehicle. By then the first crash has already cleared the autopilot, the selected station and the other controls, so a wrongly repeated clearing would go unseen. A comment there also says that the lockout holds after a repair, although a repair resets the crash time.

Please have the tests show that an ignored crash leaves the controls alone, that a later crash counts in full, and that a repaired vehicle can crash again immediately.

The existing crash test carries two subjects in one body. It first sets a handful of control fields, crashes the vehicle at severity 1.5 and checks that the fields are cleared. It then goes on with the same vehicle to check the lockout, so the second half starts from whatever the first half left behind. That starting state is the cause of the gap.

After the first crash, `autopilot_on`, `selected_station`, `push_pending`, `grabbed_control`, `pid_integral[1]` and `automatic_controls[2]` are all zero, as the test itself has just confirmed. Nothing sets them again before the second crash. The second half only looks at `root_point->broken` and `last_crash_ms`, and a check of the control fields at that point would have been worthless anyway. The test's own comment gives the rule: a field that was already zero would prove nothing.

A concrete sequence shows what slips through. Suppose `crash()` cleared the controls first and looked at the lockout afterwards. The first crash at severity 1.5 sets `autopilot_on` from 1 to 0. The crash at severity 3.0, 500 ms later, would write 0 over 0, leave `broken` false and leave `last_crash_ms` at its first value. Every present check would pass, although a pilot who had just switched the autopilot back on would lose it.

With the controls set again after the first crash, the same sequence behaves differently. `autopilot_on` is 1, `selected_station` is 2 and `grabbed_control` is 7 when the ignored crash arrives. A correct `crash()` leaves those values, while the faulty one described above would turn them to 0 and fail the test. The only extra work is to restore the fields once the first crash has cleared them.

The third crash in the present test has a similar weakness. It comes 1100 ms after the first, and only `broken` is checked. A crash that counts should do everything the first one did: mark the vehicle as crashed, break the parts, clear the controls and record its own time. Because the ignored crash leaves the controls set, the third crash then has something to clear, so the full set of checks means something there too.

The comment about repair is a separate problem. It says that nothing more happens within the second, "not even after a repair put it together". Just below, the next comment explains that the parts are made whole with `set_broken` because `repair()` would also set `last_crash_ms` to 0. Since the lockout is measured from that time, a real repair ends the lockout, and the first comment says the opposite. I want the wording corrected and the actual behaviour covered by a test.

For the repair case, the sequence is a crash at 1.5, a call to `repair()` and a crash at 3.0, with no clock frame in between. Without the repair, the second crash would fall 0 ms after the first and be ignored. With the repair, `last_crash_ms` is 0, so the elapsed time is the whole clock value, which is far beyond a second: the test world alone runs 200 frames of 17 ms before the vehicle is used. The second crash must therefore break the vehicle and clear the controls again.

Three situations now need the same field values, so I put the setup and the two sets of expectations into small functions beside `crash_rig`. `set_controls` gives the fields their non-zero values, `expect_controls_kept` compares them with exactly those values, and `expect_crash_counted` holds what follows from a crash that takes effect. Copying eight assignments and a similar number of checks into each test would work, but the copies could drift apart, and a value changed in one place would weaken another test without anyone noticing.

One drawback of checks inside a function is that a failure reports the line of the function and not the line of the caller. I considered `SCOPED_TRACE`, but none of the tests needs either expectation function more than once. The name of the failing test therefore already tells which crash went wrong, provided that each behaviour has its own test. That is a further reason to divide the long test into one for the first crash and one for the lockout.

Two checks stay outside the shared function: the engine keeps running, and `automatic_controls[5]` keeps its value. Today they are made after a crash of severity 1.5, and the later crashes use 3.0. Severities above 2 also ask for a restart in the chosen effect, and whether that reaches the engine would have to be checked in `crash()` itself. I leave both checks in the first test, where they already hold, and do not claim them for the stronger crash. An ignored crash is different: it must leave all eight fields alone, so `expect_controls_kept` includes these two.

The lockout test keeps its timing of 500 and then 600 ms, because these values do more than they first appear to. If an ignored crash restarted the lockout, the last crash would come only 600 ms after it and would be ignored as well. As it comes 1100 ms after the first crash and must count, the test also pins that the second is measured from the crash that took effect. I say so in the comment. I do not test exactly 1000 ms, since nothing in these checks settles which side of the limit that value belongs to.

In the lockout test I still make the parts whole with `set_broken` and leave `crashed` as the first crash set it. Clearing `crashed` by hand would allow one more check, but it would also create a state that neither a crash nor a repair produces, and a failure there might say nothing about the real program. I do add an assertion that the first crash has broken the root, so that the later check for an unbroken root cannot pass merely because nothing ever broke.

The time check also becomes stronger where it is repeated. `expect_crash_counted` compares `last_crash_ms` with `proxie.clock_ms`. After the last crash of the lockout test, the clock has advanced by 1100 ms, so a time left over from the first crash would no longer match. After the repair the clock has not moved, but the stored time is 0 just before the crash, so a match again shows that the crash recorded it.

No existing expectation is lost by the division. The first test still checks every field it checks now, the ignored crash still has to leave the root whole and the time unchanged, and the last crash still has to break the root. The new repair test resets `proxie.origin_shifted` at its end, since `repair()` sets that flag and `proxie` is shared between tests. The opening comment of the file also needs a small addition, because the tests now cover what ends the lockout as well as the lockout itself.

@@ -1,5 +1,6 @@
-// Crash, repair and placing of a vehicle: the lockout, the effect by severity, what a crash
-// clears, the repair's refuelling and attitude, and the flight and surface placements.
+// Crash, repair and placing of a vehicle: the lockout and what ends it, the effect by severity,
+// what a crash clears, the repair's refuelling and attitude, and the flight and surface
+// placements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,45 @@
   physics_world w;
   std::unique_ptr<vehicle> v;
 };
+
+// Sets what a crash clears, and the engine and one control lock beside it. Every field is set away
+// from its cleared value, since a field that was already zero would prove nothing.
+void set_controls(vehicle& v) {
+  v.autopilot_on = 1;
+  v.selected_station = 2;
+  v.push_pending = 1;
+  v.engine_on = 1;
+  v.grabbed_control = 7;
+  v.pid_integral[1] = 3.0f;
+  v.automatic_controls[2] = 1;
+  v.automatic_controls[5] = 1;
+}
+
+// The values of set_controls, all of which a crash that is ignored must leave alone.
+void expect_controls_kept(const vehicle& v) {
+  EXPECT_TRUE(v.autopilot_on);
+  EXPECT_EQ(v.selected_station, 2);
+  EXPECT_TRUE(v.push_pending);
+  EXPECT_TRUE(v.engine_on);
+  EXPECT_EQ(v.grabbed_control, 7);
+  EXPECT_EQ(v.pid_integral[1], 3.0f);
+  EXPECT_EQ(v.automatic_controls[2], 1);
+  EXPECT_EQ(v.automatic_controls[5], 1);
+}
+
+// What a crash that counts leaves behind when it happened at the clock's present time.
+void expect_crash_counted(const vehicle& v) {
+  EXPECT_TRUE(v.crashed);
+  EXPECT_TRUE(v.root_point->broken);
+  EXPECT_FALSE(v.autopilot_on);
+  EXPECT_EQ(v.selected_station, 0);
+  EXPECT_FALSE(v.push_pending);
+  EXPECT_EQ(v.grabbed_control, 0);
+  EXPECT_EQ(v.pid_integral[1], 0.0f);
+  EXPECT_EQ(v.automatic_controls[2], 0);
+  // The time of the crash is kept because the lockout of one second is measured from it.
+  EXPECT_EQ(v.last_crash_ms, static_cast<std::int32_t>(proxie.clock_ms));
+}
 
 // The choice is a plain function of its three arguments, so no vehicle or world is needed. The
 // surface matters at the middle severity: land and water both give spray but with different
@@ -64,49 +104,40 @@
   }
 }
 
-TEST(vehicle_crash, a_crash_breaks_and_clears_the_vehicle_and_a_second_within_a_second_does_not) {
-  test_surface s;
-  crash_rig rig(s);
-  vehicle& v = *rig.v;
-  // The state is set away from its cleared values first, since a field that was already zero would
-  // prove nothing.
-  v.autopilot_on = 1;
-  v.selected_station = 2;
-  v.push_pending = 1;
-  v.engine_on = 1;
-  v.grabbed_control = 7;
-  v.pid_integral[1] = 3.0f;
-  v.automatic_controls[2] = 1;
-  v.automatic_controls[5] = 1;
+TEST(vehicle_crash, a_crash_breaks_the_vehicle_and_clears_its_controls) {
+  test_surface s;
+  crash_rig rig(s);
+  vehicle& v = *rig.v;
+  set_controls(v);
   v.crash(1.5f);
-  EXPECT_TRUE(v.crashed);
-  EXPECT_TRUE(v.root_point->broken);
-  EXPECT_FALSE(v.autopilot_on);
-  EXPECT_EQ(v.selected_station, 0);
-  EXPECT_FALSE(v.push_pending);
-  EXPECT_EQ(v.grabbed_control, 0);
-  EXPECT_EQ(v.pid_integral[1], 0.0f);
-  EXPECT_EQ(v.automatic_controls[2], 0);
+  expect_crash_counted(v);
   EXPECT_EQ(v.automatic_controls[5], 1);  // only the stick and pedal locks go
   EXPECT_TRUE(v.engine_on);               // the engine stays as it was
-  // The time of the crash is kept because the lockout of one second is measured from it.
-  EXPECT_EQ(v.last_crash_ms, static_cast<std::int32_t>(proxie.clock_ms));
-
-  // Within the second nothing more happens, not even after a repair put it together.
+}
+
+TEST(vehicle_crash, a_second_crash_within_a_second_is_ignored_and_a_later_one_counts) {
+  test_surface s;
+  crash_rig rig(s);
+  vehicle& v = *rig.v;
+  v.crash(1.5f);
+  ASSERT_TRUE(v.root_point->broken);
   const std::int32_t first = v.last_crash_ms;
+  // The first crash cleared the controls, so they are set again for the second to leave alone.
+  set_controls(v);
   // The parts are made whole directly and not with repair(), which would also set last_crash_ms to
-  // 0.
+  // 0 and so end the lockout.
   body_point::set_broken(v.root_point, false);
   rig.w.frame(500);
   // The higher severity does not get past the lockout either.
   v.crash(3.0f);
   EXPECT_FALSE(v.root_point->broken);
   EXPECT_EQ(v.last_crash_ms, first);
+  expect_controls_kept(v);
   // Together with the 500 before, this makes 1100 ms since the first crash, so the next one
-  // counts.
+  // counts. It is only 600 ms since the ignored crash, which must not have begun a new lockout.
   rig.w.frame(600);
   v.crash(3.0f);
-  EXPECT_TRUE(v.root_point->broken);
+  expect_crash_counted(v);
 }
 
 TEST(vehicle_crash, a_repair_refuels_an_empty_tank_stands_it_up_and_keeps_its_speed) {
@@ -143,6 +174,24 @@
   EXPECT_FLOAT_EQ(v.main_rotor_point->rotor_speed, 30.0f);  // 150 m/s at the tips
   EXPECT_TRUE(proxie.origin_shifted);  // the jump back is no motion of the points
   // proxie is shared between tests, so the flag is put back.
+  proxie.origin_shifted = 0;
+}
+
+// The clock stands still through the whole test, so without the repair the second crash would fall
+// into the lockout of the first.
+TEST(vehicle_crash, a_repaired_vehicle_can_crash_again_at_once) {
+  test_surface s;
+  crash_rig rig(s);
+  vehicle& v = *rig.v;
+  v.crash(1.5f);
+  ASSERT_TRUE(v.root_point->broken);
+  v.repair();
+  ASSERT_FALSE(v.root_point->broken);
+  ASSERT_EQ(v.last_crash_ms, 0);
+  set_controls(v);
+  v.crash(3.0f);
+  expect_crash_counted(v);
+  // Set by repair() and shared between tests, so the flag is put back.
   proxie.origin_shifted = 0;
 }
 
